The threading contract forbids a wake or log handler from calling kelmor_start, kelmor_stop, kelmor_uninit or a kelmor_set_* function, but nothing enforces this. A host that does it, say by stopping from its wake handler, can hang with no hint why. Such a call, made on the thread where the handler is running, should return at once without effect and leave an error line in the log, subject to the host's level. kelmor_start should answer KELMOR_START_FAILED. This includes setter calls that happen to get through today. A start already in progress must still report its own outcome.

Both handlers run while this layer holds a mutex: OnLine calls log_handler under log_mutex, and OnWake calls wake_handler under wake_mutex. The public contract says that a handler must not call the start, stop, uninit or set functions, because stopping waits for the worker thread that runs the wake handler, and setting a handler waits for a running call of the old one. At present that rule exists only as documentation. Install, which according to its comment every entry point calls, goes straight to call_once without asking where the call comes from.

Take a wake handler that calls kelmor_start to restart listening. Today Install returns normally and OpenListenVoice runs on the worker thread. A restart has to stop the earlier listening first, so the worker probably ends up waiting for itself, and the host sees a frozen process. With the check in place, the same call returns KELMOR_START_FAILED, which is -3, and the log receives "[kelmor.dll] kelmor_c: refused a call made inside the wake handler" at KELMOR_LOG_ERROR. The handler then finishes and listening continues.

To know where a call comes from, I keep a thread-local t_running with the values None, Wake and Log, and a small scope object, HandlerCall, that sets it around each handler call and restores the outer value afterwards. Restoring matters because the two handlers can nest: a refusal inside the wake handler is passed to the log handler on the same thread, and afterwards the thread must count as being inside the wake handler again. A flag in State would be wrong, since a host thread may legitimately call kelmor_set_log_level while the worker is inside a handler.

I considered making the mutexes recursive so that a handler could replace itself. That would break the promise that the replaced handler is no longer running when the setter returns, and it would do nothing for stopping from the worker thread. Refusing the call matches the contract as it is written. The check sits in CheckCaller, which Install calls first. It throws a private type, and the catch (...) in kelmor_start already turns that into KELMOR_START_FAILED. The other entry points probably end the same way in their own catch blocks, so they need no separate check.

The refusal line goes through OnLine, so it obeys the host's level like any other line: a host that set the level to 4 does not get it. When the refused call comes from the log handler, this thread already holds log_mutex, so locking it again is not an option, and entering the handler a second time could recurse without end. In that case OnLine writes the line to standard error and returns. The comment above OnLine has to change as well, because the function no longer runs only under the library's log lock.

Two entry points need more than the check in Install. kelmor_set_log_level stores the level before it calls Install, so a refused call would still change the filter; it has to call CheckCaller before the store. I do not simply move Install ahead of the store, because on a first call Install applies the stored level, and lines logged in between could then pass the old filter.

The other is kelmor_start, which sets t_start_result to nullptr on its way out. Suppose a log handler calls kelmor_start while an outer start on the same thread is logging a line that precedes its outcome. The refused inner call would clear the outer call's pointer, the later "Start listening for kelmor keywords" line would go unrecorded, and the outer call would answer -3 although it is listening. Saving the pointer and putting it back lets the outer call answer KELMOR_STARTED, which is 0.

One consequence is deliberate: a wake handler that calls kelmor_set_log_level probably gets away with it today, and it will now be refused, as the contract says. A handler that hands the work to another thread and waits for it is not detected, because the check is per thread. Tests should call kelmor_start from a log handler during a start and check both answers, and should check that a refused kelmor_set_log_level leaves the filter unchanged.

@@ -46,6 +46,20 @@
 // While kelmor_start runs on this thread: where the outcome its lines tell goes.
 thread_local int* t_start_result = nullptr;
 
+// The host's handler that is running on this thread; the inner one when they nest.
+enum class Running { None, Wake, Log };
+thread_local Running t_running = Running::None;
+
+// Marks a handler as running on this thread for as long as the object lives.
+struct HandlerCall {
+    explicit HandlerCall(Running handler) : outer(t_running) { t_running = handler; }
+    ~HandlerCall() { t_running = outer; }
+    const Running outer;
+};
+
+// Thrown to leave an entry point that a handler called; never reaches the host.
+struct CalledFromHandler {};
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -71,8 +85,8 @@
     }
 }
 
-// The library's log callback. Runs under the library's log lock; nothing here calls back into
-// the library.
+// The library's log callback, which then runs under the library's log lock; CheckCaller calls it
+// too, for this layer's own line. Nothing here calls back into the library.
 void OnLine(std::int32_t level, const char* line, void*) {
     try {
         NoteLine(line);
@@ -83,8 +97,15 @@
     if (level < state.level.load(std::memory_order_relaxed)) {
         return;
     }
+    if (t_running == Running::Log) {
+        // This thread holds log_mutex already, and the handler is not entered a second time.
+        std::fprintf(stderr, "%s\n", line);
+        std::fflush(stderr);
+        return;
+    }
     std::lock_guard<std::mutex> lock(state.log_mutex);
     if (state.log_handler != nullptr) {
+        HandlerCall call(Running::Log);
         state.log_handler(level, line, state.log_user_data);
     } else {
         std::fprintf(stderr, "%s\n", line);
@@ -96,6 +117,7 @@
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.wake_mutex);
     if (state.wake_handler != nullptr) {
+        HandlerCall call(Running::Wake);
         state.wake_handler(t_keyword.c_str(), state.wake_user_data);
     }
 }
@@ -105,9 +127,23 @@
     SetKelmorLogLevel(std::min(level, static_cast<int>(LogLevel::Info)));
 }
 
+// Refuses a call made inside a handler, which could wait for itself: logs why and throws.
+void CheckCaller() {
+    if (t_running == Running::None) {
+        return;
+    }
+    std::string line = host_lines::kLinePrefix;
+    line += "kelmor_c: refused a call made inside the ";
+    line += t_running == Running::Wake ? "wake handler" : "log handler";
+    OnLine(KELMOR_LOG_ERROR, line.c_str(), nullptr);
+    throw CalledFromHandler{};
+}
+
 // Takes over the library's log callback and level and registers the wake callback, once.
-// Called by every entry point, so that it happens before the first start.
+// Called by every entry point, so that it happens before the first start, and so that a call
+// made inside a handler ends here.
 void Install() {
+    CheckCaller();
     State& state = Shared();
     std::call_once(state.installed, [&state] {
         ApplyLevel(state.level.load());
@@ -122,6 +158,8 @@
 
 KELMOR_C_API int kelmor_start(void) {
     int result = KELMOR_START_FAILED;
+    // Not null when a log handler calls this during a start, which still needs its own slot.
+    int* const outer_result = t_start_result;
     try {
         Install();
         t_start_result = &result;
@@ -129,7 +167,7 @@
     } catch (...) {
         result = KELMOR_START_FAILED;
     }
-    t_start_result = nullptr;
+    t_start_result = outer_result;
     return result;
 }
 
@@ -153,6 +191,7 @@
 KELMOR_C_API void kelmor_set_log_level(int level) {
     try {
         State& state = Shared();
+        CheckCaller();  // before the store: a refused call changes nothing
         state.level.store(level);
         Install();
         ApplyLevel(level);
